Two of the spin control tests can pass without the behaviour they name. The down arrow is clicked only at the bottom of the range, where an arrow that steps by nothing looks correct. The refused-step test would also pass if the handler were never asked. Make the tests fail in those cases, and have them confirm that refused and ignored notifications leave the buddy's text alone.

The weakness is in what the checks can tell apart. In ArrowClicksWriteTheNewValueIntoTheBuddy the position is set to -5 before DownButton is clicked, and only the text "-5" is expected. A down arrow whose step is 0 gives that text as well as one whose step is -1, because the correct step is held at the bottom anyway. The position after that click is not read, so a control that moved to -6 while the text said "-5" would go unnoticed. The buddyId_ check comes before the down click, so it says nothing about that arrow's notification.

RefusedStepsLeaveThePosition has a similar hole. Its handler only returns true and keeps no trace of being called. If Step(1) did nothing at all, GetPos32() would still be 2 and the test would pass, although no refusal had taken place. The last part calls OnSpinDeltaPos with a null sender and comments that it is ignored, yet only the id from GetSpinBuddyIdFromSpin is checked afterwards.

For the arrows, I click down once from 4, where the first click leaves the position, and expect "3" in the text and 3 from GetPos32(). A step of 0 would leave "4" and fail. I set buddyId_ to 0 before that click, so 1264 can only come from the new notification; the fixture's handler is probably what writes it. The bottom case stays as it is and gains a position check of -5. Moving its start to -4 instead would cover the step but lose the clamping, so I keep both cases.

For the refusal, the handler counts its calls and copies the NMUPDOWN it receives. The control is documented to send the current position and the step, so Step(1) from 2 must give one call with iPos 2 and iDelta 1. A following Step(-1) must give a second call with iDelta -1 and iPos still 2, which shows that the first refusal also holds for what the next notification reports. I prefer a copy to expectations inside the handler, because those are silent when the handler never runs, and that is the very fault I want to catch.

The buddy's text needs a known value before any of this, so I set it to "2" to agree with the position. The control leaves the text to the handler, and this handler does not write it, so "2" must survive both refused steps. The null-sender record holds position 0 and step 1, so a value computed from it would be "1" and differ from "2". Checking the text again after OnSpinDeltaPos therefore gives the word "ignored" a real test. The counter and the copy are locals captured by reference, which is safe as long as no step is made after the test body ends, and nothing in the test makes one.

@@ -56,9 +56,16 @@
     EXPECT_EQ(edit_->text(), "4");
     EXPECT_EQ(spin_->GetPos32(), 4);
     EXPECT_EQ(buddyId_, 1264);
+    // Down from inside the range first: at the bottom an arrow that steps by 0 would look right.
+    buddyId_ = 0;
+    QTest::mouseClick(spin_->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit_->text(), "3");
+    EXPECT_EQ(spin_->GetPos32(), 3);
+    EXPECT_EQ(buddyId_, 1264);
     spin_->SetPos32(-5);
     QTest::mouseClick(spin_->DownButton(), Qt::LeftButton);
     EXPECT_EQ(edit_->text(), "-5");  // signed, and held at the bottom
+    EXPECT_EQ(spin_->GetPos32(), -5);
 }
 
 TEST_F(SpinNotify, TopOfTheRangeKeepsTheMaximum) {
@@ -77,13 +84,32 @@
 
 TEST_F(SpinNotify, RefusedStepsLeaveThePosition) {
     spin_->SetPos32(2);
-    spin_->SetDeltaPosHandler([](NMUPDOWN*) { return true; });
+    edit_->setText("2");
+    // The calls are counted, since a step that never asked the handler would leave the position
+    // alone too.
+    int asked = 0;
+    NMUPDOWN last{};
+    spin_->SetDeltaPosHandler([&asked, &last](NMUPDOWN* nm) {
+        ++asked;
+        last = *nm;
+        return true;
+    });
     spin_->Step(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(last.iPos, 2);
+    EXPECT_EQ(last.iDelta, 1);
     EXPECT_EQ(spin_->GetPos32(), 2);
+    spin_->Step(-1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(last.iPos, 2);  // the first refused step has not moved it
+    EXPECT_EQ(last.iDelta, -1);
+    EXPECT_EQ(spin_->GetPos32(), 2);
+    EXPECT_EQ(edit_->text(), "2");
     // The sender handle is null, so there is no spin to ask for a buddy and the id comes back as
     // 0.
     NMUPDOWN none{{nullptr, 0, UDN_DELTAPOS}, 0, 1};
     OnSpinDeltaPos(&none);  // not from a spin control: ignored
+    EXPECT_EQ(edit_->text(), "2");
     EXPECT_EQ(GetSpinBuddyIdFromSpin(&none), 0);
 }
 
